The table tests run against one set of rows, loaded in ascending index order and never empty, so several edge cases of the shared table pattern go unproven. Please cover a table whose load yields no rows, rows that arrive out of order with a repeated index further on, and the extreme index and number together with a text of sixteen characters. Requests that fall just outside the served columns and rows, or between two rows, need checking too. Each test should leave the usual rows to the tests after it. The existing checks must stay as they are.

The loader in this test walks a single list, `fixture`, with the indexes 1, 2, 2 and 7. Although the list is a mutable vector, its comment ties the tests' numbers to it. Every request therefore meets a table that has rows, that was filled in ascending order, and whose only duplicate comes directly after the row it repeats. Those are the easy conditions for a container that has to sort its rows and refuse repeated keys.

The request cases have a similar gap. On the GET side there is a column past the range, 99.1.1.5.1, and an index missing between two rows, 99.1.1.1.3, but no column 0, no index below the first row and no index above the last one. The GETNEXT cases near them start from the bare root and from an existing row, 99.1.1.1.7. A manager may start from any OID, including one that names no row, and this is where an off-by-one in a lookup would show.

The request cases need no new machinery. For the fixture, GET of 99.1.1.1.0 and GET of 99.1.1.1.8 should both report no such instance, for the same reason as index 3: the column is served and the row is absent. GET of 99.1.1.0.1 should report no such object, as column 5 does, because column 0 lies outside the range on the other side. I put these next to the cases they mirror, so each boundary reads as a pair.

For GETNEXT, 99.1.1.1.3 has to land on 99.1.1.1.7 with the value 7, since 7 is the next index present. From 99.1.1.1.8 nothing is left in column 1, so the answer moves to the first row of column 2, which is 99.1.1.2.1 with the value 10. From 99.1.1.0.7 the answer is 99.1.1.1.1, because everything in column 1 sorts after column 0. All three follow from lexicographic OID order and the fixture's rows.

The table cases do need a way to load different rows. One option is a second table with its own root and loader, but that repeats the whole description and registration only to change the data. Another is to add the awkward rows to `fixture` itself, but the existing counts and expected answers depend on that list, and an empty table cannot be expressed that way at all. Keeping `fixture` as a constant and letting the loader read a separate `next_rows`, which starts as a copy of it, leaves the present expectations alone.

Replacing the list is not enough, because the cache would go on serving the rows it already holds. The tests have a means for this: setting `table.cache->expired` makes the next request load again. I put both steps into one helper, `load_next`, so that a test cannot replace the rows and forget to expire the cache.

The tests share one registered table, so replaced rows must not leak into the next test. Restoring them at the end of each test body would be skipped when a fatal assertion returns early, so `TearDown` is the right place. It hands `fixture` back to `load_next` only if the test replaced the rows. Doing it unconditionally would expire the cache after every test and make extra loads for tests that never asked for them. `TearDown` also empties the log in every case, since requests for absent rows can log a line, and another test may compare the log exactly.

The empty table is the case I care about most. After `load_next({})`, GET of 99.1.1.1.1 must say no such instance, while GET of 99.1.1.5.1 must still say no such object, because the column range does not depend on the rows. GETNEXT from 99.1 has to run off the end instead of stopping inside the table. `rows_alive` must be 0, which shows that the previous rows were freed. The load counter must rise by exactly one over these three requests, because an empty result is still a load the cache should keep. The loader returns -1 and that already counts as loaded, so I expect the same here.

For the ordering case I load the indexes 9, 4 and 9 again, with the numbers 90, 40 and 99. With the present loader this input cannot be supplied without altering the shared list. With `next_rows`, GETNEXT from 99.1 gives 99.1.1.1.4, and GETNEXT from there gives 99.1.1.1.9. GET of 99.1.1.2.9 gives 90, since the first row of an index wins even when another row was loaded in between. Two rows stay alive.

The loader currently ignores the return value of `tlxmib_insert_row`, although the function is documented to return 0 for an inserted row and -1 for a refused one. I count the refusals in `rows_refused` and reset that counter at the start of each load, so it always describes the latest load and does not depend on test order. In the ordering case it must be 1. This proves the return value separately from the freeing, which `rows_alive` already tracks.

The last case uses the index 2147483647, the number -2147483648 and a text of sixteen characters. The index and the number are the ends of the signed 32-bit range of an INTEGER. The loader copies `text_len` bytes without a terminator, so a text that fills the member shows that the answer goes by the length alone. The expected string must end exactly after the final f, with nothing following it. I write the number as `-2147483647 - 1` so that the literal does not depend on the width of `long`.

Two comments have to follow. The one above the `Fixture` struct says what the loader puts in, and that is no longer always the same list. The one about `loads` names `ReloadEmptiesTheContainerFirst` as the test that forces another load, and from now on the tests that call `load_next` do so too. I place the new tests after that one, so a check that expects exactly one load in the process still runs before any of them.

@@ -30,7 +30,7 @@
     size_t text_len;
 };
 
-// What the loader puts in: (index, number, text); index 2 twice.
+// One row for the loader: (index, number, text). The fixture below holds index 2 twice.
 struct Fixture {
     oid index;
     long number;
@@ -38,9 +38,13 @@
 };
 // The tests' numbers depend on this list: four rows are made, the second one with index 2 is freed
 // on insert, and three stay alive.
-std::vector<Fixture> fixture = {{1, 10, "one"}, {2, -20, ""}, {2, 99, "dup"}, {7, 70, "seven"}};
+const std::vector<Fixture> fixture = {{1, 10, "one"}, {2, -20, ""}, {2, 99, "dup"}, {7, 70, "seven"}};
+// What the next load puts in: the fixture, unless a test has handed other rows to load_next.
+std::vector<Fixture> next_rows = fixture;
+// Rows that the container refused in the latest load.
+int rows_refused = 0;
 // Counts over the whole process and is never reset. A test that expects exactly one load has to
-// run before ReloadEmptiesTheContainerFirst, which forces another.
+// run before ReloadEmptiesTheContainerFirst and the tests with load_next, which force others.
 int loads = 0;
 // Balance of rows made by load and rows given back through free_row, so a leaked row leaves it too
 // high and a row freed twice leaves it too low.
@@ -55,7 +59,8 @@
 int load(netsnmp_container *container)
 {
     ++loads;
-    for (const Fixture &f : fixture) {
+    rows_refused = 0;
+    for (const Fixture &f : next_rows) {
         TestRow *row = tlxmib_new_row(&TestRow::index, f.index);
         // Counted before the insert, because inserting a duplicate calls free_row, which counts
         // down again. Over the fixture the balance goes 1, 2, 3, back to 2, then 3.
@@ -63,7 +68,8 @@
         row->number = f.number;
         row->text_len = strlen(f.text);
         memcpy(row->text, f.text, row->text_len);
-        tlxmib_insert_row(container, row, free_row);
+        if (tlxmib_insert_row(container, row, free_row) != 0)
+            ++rows_refused;
     }
     return -1;  // a failed load still counts as loaded
 }
@@ -139,6 +145,25 @@
         ASSERT_EQ(tlxmib_register_table(&table), 0);
         tlxtest::take_log();
     }
+
+    // Makes the next request load these rows in place of those the container holds.
+    void load_next(const std::vector<Fixture> &rows)
+    {
+        next_rows = rows;
+        table.cache->expired = 1;
+        replaced = true;
+    }
+
+    // Leaves the fixture's rows and an empty log to the tests that follow.
+    void TearDown() override
+    {
+        if (replaced)
+            load_next(fixture);
+        tlxtest::take_log();
+    }
+
+private:
+    bool replaced = false;
 };
 
 const char kNoObject[] = "No Such Object available on this agent at this OID";
@@ -163,9 +188,17 @@
         {SNMP_MSG_GET, "99.1.1.3.2", "99.1.1.3.2", kNoInstance},
         {SNMP_MSG_GET, "99.1.1.4.1", "99.1.1.4.1", kNoObject},
         {SNMP_MSG_GET, "99.1.1.5.1", "99.1.1.5.1", kNoObject},
+        {SNMP_MSG_GET, "99.1.1.0.1", "99.1.1.0.1", kNoObject},
         {SNMP_MSG_GET, "99.1.1.1.3", "99.1.1.1.3", kNoInstance},
+        // Before the first row and after the last one.
+        {SNMP_MSG_GET, "99.1.1.1.0", "99.1.1.1.0", kNoInstance},
+        {SNMP_MSG_GET, "99.1.1.1.8", "99.1.1.1.8", kNoInstance},
         {SNMP_MSG_GETNEXT, "99.1", "99.1.1.1.1", "INTEGER: 1"},
         {SNMP_MSG_GETNEXT, "99.1.1.1.7", "99.1.1.2.1", "INTEGER: 10"},
+        // From a column or a row that does not exist to the next one that does.
+        {SNMP_MSG_GETNEXT, "99.1.1.0.7", "99.1.1.1.1", "INTEGER: 1"},
+        {SNMP_MSG_GETNEXT, "99.1.1.1.3", "99.1.1.1.7", "INTEGER: 7"},
+        {SNMP_MSG_GETNEXT, "99.1.1.1.8", "99.1.1.2.1", "INTEGER: 10"},
         // Past the text that has no value, and past the column not served.
         {SNMP_MSG_GETNEXT, "99.1.1.3.1", "99.1.1.3.7", "STRING: \"seven\""},
     };
@@ -232,6 +265,38 @@
     table.cache->expired = 1;
     EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.1.1")).value, "INTEGER: 1");
     EXPECT_EQ(rows_alive, 3);
+}
+
+TEST_F(MibUtil, LoadWithoutRowsLeavesAnEmptyTable)
+{
+    int before = loads;
+    load_next({});
+    // The columns are still served, so only the instance is missing.
+    EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.1.1")).value, kNoInstance);
+    EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.5.1")).value, kNoObject);
+    EXPECT_EQ(query(SNMP_MSG_GETNEXT, tolvex("99.1")).value.rfind("No more variables", 0), 0u);
+    EXPECT_EQ(rows_alive, 0);
+    EXPECT_EQ(loads, before + 1) << "an empty load has to serve the cache's time-out too";
+}
+
+TEST_F(MibUtil, RowsAreServedByIndexNotInLoadOrder)
+{
+    load_next({{9, 90, "nine"}, {4, 40, "four"}, {9, 99, "dup"}});
+    EXPECT_EQ(query(SNMP_MSG_GETNEXT, tolvex("99.1")).oid, tolvex("99.1.1.1.4"));
+    EXPECT_EQ(query(SNMP_MSG_GETNEXT, tolvex("99.1.1.1.4")).oid, tolvex("99.1.1.1.9"));
+    // The duplicate is refused although another row was loaded in between.
+    EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.2.9")).value, "INTEGER: 90");
+    EXPECT_EQ(rows_refused, 1);
+    EXPECT_EQ(rows_alive, 2);
+}
+
+TEST_F(MibUtil, ExtremeValuesAreServedWhole)
+{
+    // The text fills the row's member, so no terminator follows it.
+    load_next({{2147483647, -2147483647 - 1, "0123456789abcdef"}});
+    EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.1.2147483647")).value, "INTEGER: 2147483647");
+    EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.2.2147483647")).value, "INTEGER: -2147483648");
+    EXPECT_EQ(query(SNMP_MSG_GET, tolvex("99.1.1.3.2147483647")).value, "STRING: \"0123456789abcdef\"");
 }
 
 TEST(TrapFlags, ConditionInBitsTwoToFour)
